JPEG files stored as CMYK or YCCK are refused outright, although they are valid pictures that print-oriented programs commonly write. To the user such a file looks damaged, while an RGB version of the same picture loads.

Decode both kinds into the usual BGR raster. Files that carry the APP14 marker store their ink values inverted and files without it do not, and both should come out with natural colours, not as negatives. A plain conversion without colour profiles is enough. The size limits, the refusal of truncated files and the decoding of other JPEG files must stay as they are.

DecodeInto reads the header and then rejects the picture if cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK. The comment gives the reason: libjpeg does not convert either of them to BGR. That is true, but it only describes what the library does in one step. The file itself is well-formed, and the caller gets the same false as for a damaged one.

libjpeg does do most of the work. It can deliver a CMYK file unchanged as CMYK, and it can convert YCCK to CMYK. If I ask for JCS_CMYK as the output space in both cases, a single kind of four-component row reaches this code, and only the step from CMYK to BGR is left to write. YCCK therefore needs no colour arithmetic of its own here.

The step itself is simple if each sample is read as the share of light that the ink lets through, with 0 for none and 255 for all. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, and black dims all three. Each output channel is then the product of one ink's light and the black's light, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This is an approximation without an ICC profile, so saturated inks look brighter than they would in print, but it gives recognisable and stable colours.

The trap is polarity. By convention, files with the APP14 marker store the samples inverted, so 255 means no ink, while files without it store the amount of ink. libjpeg passes the samples on as they are and reports the marker in cinfo.saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives. I read it once before the loop and pass it to the row conversion, which either takes the sample as light directly or subtracts it from 255. A YCCK file is recognised by that same marker, so it takes the inverted path.

Take an example pixel with the samples 255, 128, 0, 255 in C, M, Y, K order, from a file with the marker. Today the whole file is refused before any pixel is read. With the new code, the blue channel is (0 * 255 + 127) / 255, which is 0. Green is (128 * 255 + 127) / 255, which is 128, and red is 255. The stored BGR is 0, 128, 255, a clear orange. A file without the marker describes the same colour with the samples 0, 127, 255, 0, and after the subtraction it gives the same three bytes.

A pixel with partial black shows the dimming. The inverted samples 200, 100, 50, 128 give red (200 * 128 + 127) / 255, which is 100, then green 50 and blue 25. So black at about half strength halves each channel, as expected.

Each row needs a place to land, because four bytes per pixel do not fit into a raster row that is laid out for three. A std::vector inside DecodeInto would be wrong: OnError leaves through longjmp, which would skip its destructor. The existing comment says that objects which outlive a longjmp live in the caller's frame, so passing a buffer in from DecodeJpeg would be one way. I prefer libjpeg's own image pool through alloc_sarray. jpeg_destroy_decompress releases that memory, the setjmp branch already calls it, and a failed allocation arrives as an ordinary libjpeg error. The signature of DecodeInto stays as it is, and I extend the comment to mention the pools.

I also consider decoding the whole picture as CMYK and converting it afterwards. That would need a second full-size buffer with four bytes per pixel, outside what Raster::SizeAllowed accounts for by default. Converting row by row costs one extra row, which is at most 32768 * 4 bytes given kMaxImageSide, so the size check can keep its present arguments. It still runs before any pixel memory is allocated, and it now stands alone in its condition.

The output_components test after jpeg_start_decompress has to change too. It insists on 3, and a CMYK output has 4, so leaving it would refuse every file I have just let through. I compare against the count that belongs to the chosen output space instead. That keeps the check meaningful for both paths, since the row code relies on exactly that layout. The flag that drives the choice comes from jpeg_color_space and is computed after jpeg_read_header, in the same place where out_color_space is already set.

The order inside the loop matters. jpeg_read_scanlines advances cinfo.output_scanline, so the target pointer from TopRow must be taken before the call, as the present lines already do. In the four-ink branch the samples go into the pool row and are then converted into that saved pointer. In the other branch the call is the one used today, directly into the raster, so grey, YCbCr and RGB files keep their path and pay only for a test of a bool per row.

Truncation needs no separate treatment. The loop condition still watches err.truncated, so a CMYK file that ends early stops the loop just as a BGR one does. The row being read when the flag is raised is still converted, which is harmless because the loop goes no further.

For callers the visible difference is that DecodeJpeg now succeeds on files it used to refuse. DecodeImage passes its JPEG data to this function, so it gains the same ability without any change. The raster remains 24-bit BGR, so nothing that uses it has to know about inks. Encoding is not affected, and a picture that came from CMYK is probably saved again as an ordinary colour JPEG. The first line of the file says that libjpeg converts to BGR itself, which is no longer the whole truth, so I correct it.

A test should decode small single-colour files of three kinds: CMYK with the marker, CMYK without it, and YCCK. It should compare the pixels with the expected BGR within a few levels, since JPEG is lossy. The two CMYK files should describe the same colour, which catches a mistake in polarity, and the colour should have clearly different red and blue values, which catches a swapped channel order. A width that is not a multiple of 4 is worth including because of the row padding. A CMYK file cut off in the middle should still be refused, and an ordinary YCbCr file should decode as it does today.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), which converts to and from BGR itself.
+// JPEG through libjpeg(-turbo), which converts to and from BGR itself, except that four-ink files
+// are delivered as CMYK and turned into BGR here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,38 @@
   err.pub.emit_message = OnMessage;
 }
 
-// The objects that outlive a longjmp live in the caller's frame.
+// Samples per pixel in the rows that libjpeg delivers.
+constexpr int kBgrComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// True for the two colour spaces of print files. libjpeg converts neither to BGR, but it can
+// deliver both as CMYK.
+bool IsFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light left after a coloured ink and the black one, each given as the share of light that it
+// lets through (0 none, 255 all); rounded to the nearest value.
+uint8_t CombineLight(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR, without any colour profile. Inverted samples already
+// are the light that passes (255 means no ink); the others are amounts of ink.
+void CmykRowToBgr(const JSAMPLE* cmyk, uint32_t width, bool inverted, uint8_t* bgr) {
+  const auto light = [inverted](JSAMPLE sample) -> unsigned {
+    return inverted ? sample : 255u - sample;
+  };
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned black = light(cmyk[3]);
+    // Yellow absorbs blue, magenta absorbs green and cyan absorbs red.
+    bgr[0] = CombineLight(light(cmyk[2]), black);
+    bgr[1] = CombineLight(light(cmyk[1]), black);
+    bgr[2] = CombineLight(light(cmyk[0]), black);
+    cmyk += kCmykComponents;
+    bgr += kBgrComponents;
+  }
+}
+
+// The objects that outlive a longjmp live in the caller's frame or in libjpeg's own pools.
 bool DecodeInto(const uint8_t* data, size_t size, Raster& img) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -52,24 +84,41 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // libjpeg does not convert CMYK or YCCK to BGR, so both are refused; the size is checked before
-  // any pixel memory is allocated.
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-      !Raster::SizeAllowed(cinfo.image_width, cinfo.image_height)) {
+  // The size is checked before any pixel memory is allocated.
+  if (!Raster::SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // Must follow jpeg_read_header, which sets its own default output colour space.
-  cinfo.out_color_space = JCS_EXT_BGR;
+  const bool fourInk = IsFourInk(cinfo.jpeg_color_space);
+  const int components = fourInk ? kCmykComponents : kBgrComponents;
+  cinfo.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (!img.Allocate(cinfo.output_width, cinfo.output_height) || cinfo.output_components != 3) {
+  if (!img.Allocate(cinfo.output_width, cinfo.output_height) ||
+      cinfo.output_components != components) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The CMYK row comes from libjpeg's pool, so that destroying the decompressor frees it even
+  // after a longjmp.
+  JSAMPARRAY cmykRow = nullptr;
+  if (fourInk) {
+    cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * kCmykComponents, 1);
+  }
+  // By convention, files with the APP14 marker store their CMYK samples inverted; libjpeg passes
+  // them on as they are.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   // A truncated file raises only a warning, so the loop has to watch the flag itself.
   while (cinfo.output_scanline < cinfo.output_height && !err.truncated) {
+    // Taken before the read, which advances output_scanline.
     JSAMPROW row = img.TopRow(cinfo.output_scanline);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (fourInk) {
+      jpeg_read_scanlines(&cinfo, cmykRow, 1);
+      CmykRowToBgr(cmykRow[0], cinfo.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   // Finishing before all scanlines are read is an error in libjpeg; destroying alone is enough to
   // abandon the work.
